Moving a cell that is already furnished pulls it apart. Its own picture and its mask go to the new place, but its outline, its cracker, its live jam cover and the piece resting in it stay at the old one. Moving a cell should take these along too. A jam cover that is hidden must stay hidden, so that repositioning part of a board is safe at any time.

`Slot::Set_Position` stores the coordinates in `m_X` and `m_Y`, then places `m_SPR` and `m_SPR_Mask`. Nothing else in the cell hears of the move. That works while a board is being built, probably because the outline, the underlays and the pieces are made after the cell has its place. Once they exist, a second call moves only part of the cell.

Take a cell at (100, 200) with an outline, a cracker and a resting piece, and move it to (130, 200). At present `m_X` becomes 130, and `m_SPR` and the mask go there, but the outline, the cracker and the piece remain at x = 100. With the new lines all of them end at (130, 200). For a bare cell that has only `m_SPR`, both versions do the same thing, because every other member is null and is skipped.

I keep this inside `Set_Position` instead of asking callers to move each part. The cell already holds pointers to the parts, and a caller would have to repeat the same list. The three sprites share one loop, and `SLATE` has its own `Set_Position`, so the cracker needs a single call. `JAM` declares no way to place its sprite, so sugar is outside this change, and I list in the comments exactly what is taken along.

`ICE` needs more care, because its `Set_Position` also shows the sprite at full size. Called blindly, it would reveal the cover of a hidden area. I therefore read `Get_Visible` first and call `Set_Visible(false)` afterwards if the cover was hidden. `ICE::Set_Visible` affects only a live entry, so a dead one could be shown and then not hidden again. For that reason I leave an entry with no life alone. The piece needs a condition as well: I place it only when its state is `BLOCK_STATE_NONE` and its `Get_Slot` is this cell. A piece in a swap, a fall or a link trip has a position of its own, and snapping it to the centre would cut its motion short. Such a piece probably reads the cell's coordinates as it approaches, but that still has to be checked in the motion code before anyone moves cells in the middle of a turn.

A test should furnish a cell, move it, and compare the positions of the outline, the cracker's sprite and the resting piece with the new coordinates. It should also hide a live `ICE`, move its cell and expect `Get_Visible` to stay false, then repeat this with a visible one and expect true. Last, a piece in another state, such as `BLOCK_STATE_CONNECT`, should have the same `Get_Pos_X` and `Get_Pos_Y` before and after the call.

@@ -3,7 +3,8 @@
  * of it. Find_Next and Get_Back_Slot look one cell downstream and upstream, across areas where a
  * link says so, and CHK_Drop walks the upstream way. A change of piece goes through Changed, which
  * tells the cell's own area and the areas whose links lead here. Find_Next needs every area built,
- * as a link may point into any of them.
+ * as a link may point into any of them. Set_Position may be called again on a furnished cell: the
+ * cell's sprites, its cracker, its live jam cover and the piece resting in it go along.
  */
 #include "Slot.h"
 
@@ -74,8 +75,22 @@
 void Slot::Set_Position(float x, float y) {
     m_X = x;
     m_Y = y;
-    if (m_SPR) m_SPR->setPosition(x, y);
-    if (m_SPR_Mask) m_SPR_Mask->setPosition(x, y);
+    for (eng::Sprite* s : {m_SPR, m_SPR_Mask, m_SPR_OutLine}) {
+        if (s) s->setPosition(x, y);
+    }
+    if (m_SLATE) m_SLATE->Set_Position(x, y);
+    // ICE::Set_Position also shows the cover, so a hidden one is hidden again. A broken one is
+    // left alone: Set_Visible changes only a live cover and could not hide it afterwards.
+    if (m_ICE && m_ICE->Get_Life() > 0) {
+        const bool shown = m_ICE->Get_Visible();
+        m_ICE->Set_Position(x, y);
+        if (!shown) m_ICE->Set_Visible(false);
+    }
+    // Only a piece at rest here is placed: one in a swap, a fall or a link trip has a position of
+    // its own, and putting it on the cell would cut its motion short.
+    if (m_Block && m_Block->Get_Slot() == this && m_Block->Get_State() == BLOCK_STATE_NONE) {
+        m_Block->Set_Position(x, y);
+    }
 }
 
 void Slot::Make_OutLine(const char* frame, int level) {
